When a manifest key is misspelt, the error says little about how to fix it. An unread key fails with a bare reason such as "unknown key", and a required string whose key is misspelt fails as "missing" without mentioning the near-identical key that is present. Both messages should name the likely counterpart when there is a close one, treating differences in letter case, hyphens and underscores as no difference. When nothing is close, the text should stay as it is. The existing reason should still come first, and the same inputs should be rejected as today.

The reader is strict on purpose. member() records every key that a getter asks for, and finish() walks the present keys and fails on the first one that was not recorded. That turns a misspelt key into an error, which is right, but the error only repeats the wrong spelling and the reason in why. Whoever wrote the key has to find the accepted name elsewhere, although the reader already holds it.

The information is there because of the order inside member(). It calls read_.emplace(key) before object_.find, so a key that was asked for and not found is still in read_. By the time finish() runs, the names in read_ that are absent from object_ are exactly the expected keys that were not supplied. A misspelt key usually has its correct form in that set.

The required_string() case is the mirror image. If the file has "identifer" and the caller asks for "identifier", member() returns nullptr and the getter throws "missing" at once. finish() comes after the expected keys have been read, so it never gets to report "identifer". The message is therefore about a key that the author believes is present. Here the candidates are the present keys that have not been read yet.

So both places need the same operation: given one key and a list of candidates, return the closest candidate if it is close enough. I put that in closest_key() in the anonymous namespace, with two small helpers under it. Free functions are enough because they need no reader state, and the class declaration can stay as it is. Each caller builds its own candidate list, since the two lists come from opposite sides.

A hand-maintained table of common misspellings would be the simpler alternative, but it would have to follow every key that config_model.cpp and permission_definitions.cpp ask for. Using read_ keeps the suggestions in step with the getters without any upkeep. Listing every absent key in the message would also avoid the comparison, but for an object with many optional settings that list would bury the useful name.

For the comparison I use an edit distance in which swapping two adjacent characters counts as one edit. Plain insert, delete and replace would charge two for a swap, and swaps are among the most ordinary typing errors. It matters for short keys: "nmae" against "name" has a limit of one edit, so it is only recognised if the swap costs one. Three rows are enough for this, because a swap looks back exactly two rows.

Before measuring, folded() lowers ASCII letters and drops '-' and '_'. Someone who writes "min_sdk_version" for "minSdkVersion" has the right words in another style, and after folding the distance is 0, so that candidate beats any merely similar one. Folding also helps where the raw distance would be too large: "URL" and "url" differ in three characters out of three, which no sensible limit would accept. I lower the letters by hand instead of using std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

The limit is a third of the longer folded length, rounded down. That gives no allowance to one- and two-character keys, one edit to keys of three to five characters, and two edits from six. "min" against "max" needs two edits with a limit of one, so it is not offered. Some unrelated pairs of longer keys can still fall within the limit, for example "minWidth" and "maxWidth" at two edits, and that is why both messages are worded as questions.

Take a build object that contains "runer", where the getters have asked for "runner" and "features". Today finish() fails on "runer" with the reason "unknown key". With the new lines, "runner" and "features" are the absent candidates. "runner" is one edit away with a limit of two, while "features" is at least three away because of its length alone. The reason becomes: unknown key; did you mean "runner"?

For the required case, take an object with "identifer" and a call to required_string("identifier"). Today the reason is "missing". The folded lengths are 9 and 10, the distance is 1 and the limit is 3, so the reason becomes: missing; did you misspell it as "identifer"? If the object has no unread key that is close, closest_key() returns nothing and the reason is "missing" exactly as before. An empty object takes the same path, because it has no candidates at all.

Filtering the candidates matters in both directions. If an object holds both "runner" and "runer", suggesting "runner" would be misleading, because that key is already present and read; finish() leaves it out and falls back to the plain reason. In required_string(), a key that has already been read evidently belongs to another setting, so it is left out too. An unread key may still be a legitimate one that a later getter wants, and the question form covers that as well. On equal distances the first candidate wins, which makes the message deterministic for a given object and set of reads.

Nothing changes in what is accepted. Both functions still go through fail(), the first unread key in iteration order is still the one reported, and the suggestion is appended after the caller's why, so text that looks for "unknown key" or "missing" still finds it. An exact comparison of the whole message for a near miss would see the longer text, and I should check whether any existing test does that. The extra work happens only when an error is about to be thrown, so building small vectors there costs nothing on valid input. The comments at the top and in member() also need to say what the absent keys are now used for.

Tests should pin down the two messages above, plus "min_sdk_version" leading to "minSdkVersion" and "nmae" leading to "name". They should also cover the quiet cases: an unknown key with no close counterpart keeps the bare reason, and so does "runer" next to a present "runner". One more case with a custom why passed to finish() would confirm that the caller's reason still comes first.

@@ -2,12 +2,16 @@
  * JsonObjectReader holds a reference to one JSON object and a location text. Every typed getter
  * goes through member(), which records the key as read, then checks the type and throws a
  * DefinitionError through fail() with the member's path. finish() must run after all expected keys
- * have been read, and it rejects any present key that no getter asked for. The referenced JSON
- * must outlive the reader.
+ * have been read, and it rejects any present key that no getter asked for. The errors for an
+ * unknown key and for a missing required string name a similarly spelt counterpart if there is
+ * one. The referenced JSON must outlive the reader.
  */
 #include "json_object_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "definition_error.hpp"
 
@@ -21,6 +25,59 @@
   return kEmpty;
 }
 
+// The key in lower case and without '-' and '_', so that "min_sdk_version" and "minSdkVersion"
+// compare equal. Only ASCII letters are changed.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of single-character edits between two texts. A swap of two neighbouring characters
+// counts as one edit, because it is such a common typing error.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the current row of the table and the two rows above it are kept.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelt most like `key`, or nothing when none is close. The first one wins a tie.
+std::optional<std::string> closest_key(std::string_view key,
+                                       const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(key);
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string name = folded(candidate);
+    const std::size_t distance = edit_distance(wanted, name);
+    // One edit is allowed for every three characters, so very short keys must match exactly.
+    if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+    if (!best || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object, std::string where)
@@ -40,7 +97,7 @@
 
 const nlohmann::json* JsonObjectReader::member(std::string_view key) {
   // The key is recorded before the lookup, so absent keys count as read too; finish() only walks
-  // keys that are present.
+  // keys that are present, and takes its spelling suggestions from the absent ones.
   read_.emplace(key);
   auto it = object_.find(std::string(key));
   return it == object_.end() ? nullptr : &*it;
@@ -70,7 +127,16 @@
 
 std::string JsonObjectReader::required_string(std::string_view key) {
   const nlohmann::json* value = member(key);
-  if (value == nullptr) fail(key, "missing");
+  if (value == nullptr) {
+    // This error comes before finish() could report a misspelt key, so look for one here.
+    std::vector<std::string> unread;
+    for (const auto& [name, item] : object_.items()) {
+      if (!read_.contains(name)) unread.push_back(name);
+    }
+    const std::optional<std::string> similar = closest_key(key, unread);
+    if (!similar) fail(key, "missing");
+    fail(key, "missing; did you misspell it as \"" + *similar + "\"?");
+  }
   if (!value->is_string()) fail(key, "expected a string");
   return value->get<std::string>();
 }
@@ -134,7 +200,15 @@
 void JsonObjectReader::finish(std::string_view why) const {
   // Keys are checked in sorted order, so the unknown key reported is the first in that order.
   for (const auto& [key, value] : object_.items()) {
-    if (!read_.contains(key)) fail(key, why);
+    if (read_.contains(key)) continue;
+    // Only keys that were asked for and not found can be what the unknown key was meant to be.
+    std::vector<std::string> absent;
+    for (const std::string& name : read_) {
+      if (object_.find(name) == object_.end()) absent.push_back(name);
+    }
+    const std::optional<std::string> meant = closest_key(key, absent);
+    if (!meant) fail(key, why);
+    fail(key, std::string(why) + "; did you mean \"" + *meant + "\"?");
   }
 }
 
